When a program can't be started, startError() often doesn't give enough to go on. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A directory, a file without execute permission and an empty file get only the general system text. A failed fork reads like a failed exec, and a standard stream that can't be set up goes unreported, so the program runs without it. The message should name the failed step and these causes, and a stream failure should count as a failed start. The message for a missing program should stay as it is.

The child has one way to say that something went wrong: after execve returns, it writes a bare errno into the report pipe and exits with 127. start() reads that integer, restores errno and builds "can't start " plus argv[0] plus the system's text. That text is all a failing test or benchmark has to show for a program that never ran, so its quality decides how long the search for the cause takes.

The worst case is ENOENT. execve returns it when the program is missing, but also when the program is there and the interpreter from its #! line, or the dynamic loader of a binary, is not. Take a script /tmp/run.sh whose first line is "#!/opt/none/sh". Today the message is "can't start /tmp/run.sh: No such file or directory", and anyone who then lists /tmp sees the file. The message points at the wrong path.

EACCES and ENOEXEC are less misleading but still vague. "Permission denied" covers a path that is really a directory as well as a file that lost its execute bits in a copy. "Exec format error" is what an empty file gives, for instance after an interrupted build. In these cases a single look at the file settles the matter, and the parent is in a good position to take that look.

Two more failures are blurred earlier in the sequence. A failed fork goes through the same branch as a failed exec and gets the same "can't start " wording, so a process limit looks like a problem with the program. The three dup2 calls in execChild ignore their results altogether. If one failed, the program would still be executed with a wrong or absent stream, and a test would probably wait for output that can't arrive. Such a failure is unlikely with valid descriptors, but checking for it costs almost nothing.

The child must therefore report what it was doing as well as the errno. I let it send a small struct, childFailure, with a const char* and an int. Sending a pointer between processes is normally wrong, but here it is sound: the pointer names a string literal, and a forked child has the same image at the same addresses as its parent. The alternative is an enum with a switch that turns it into text. That is more code, and the wording ends up far from the call that failed. The comment on the struct has to state the condition, so that nobody later passes a buffer built in the child.

The child's side must stay async-signal-safe, because the caller may have threads. failChild therefore only reads errno, calls write and calls _exit. All inspection of the file, which allocates strings and opens streams, belongs in the parent after the failure has been read. The struct is far smaller than PIPE_BUF, so the write is atomic and the read gets the whole of it or nothing. A result of 0 still means that exec succeeded and closed the writing end.

In the parent, startHint takes the program's path and the errno and returns a remark in brackets, or an empty string. It is appended after the system's text, so the existing beginning of an exec failure message remains intact. For /tmp/run.sh the result becomes "can't start /tmp/run.sh: No such file or directory (it exists, but its interpreter /opt/none/sh doesn't)". For a path such as /no/such/program, the status lookup finds no regular file and the hint is empty, so the message is exactly today's.

Scripts saved with Windows line ends deserve their own answer. The kernel ends the interpreter name at a space or tab, so "#!/bin/sh" followed by a carriage return asks for a file whose name includes that character. Printing the name would be worse than useless, since a terminal would jump to the start of the line. I keep the character while parsing and say that the #! line ends in a carriage return. If the named interpreter does exist, or the file isn't a script at all, the hint says only that a loader or interpreter it depends on doesn't exist, because I don't parse ELF headers to find out which.

The permission hint has to stay modest too. EACCES can also come from a noexec mount or from a directory on the way that can't be searched. I only claim that there is no execute permission when none of the three execute bits is set, and otherwise leave the system's text alone. access() with X_OK would catch more cases, but it also fails on a noexec mount, where the remark would blame the file's mode wrongly. The first line of the file is read only for a regular file, so a FIFO can't block the caller.

The order of operations matters where the message is put together. systemError reads errno, while startHint makes file system calls that may overwrite it, and the operands of + have no fixed evaluation order. So I finish the systemError string first and append the hint in a separate statement. The fork branch sets errno from forkErrno and returns before any waitpid, since there is no child to reap. The other branch still reaps the child before it reports.

Callers notice two differences. The text of startError() is longer or differently worded in the cases above, with "can't fork to start " for a failed fork. A stream that can't be set up now gives a failed start instead of a running program. Successful starts still end the read with 0 and carry on past both branches.

Tests can pin this down with temporary files: a script naming an absent interpreter, one with a carriage return after /bin/sh, an executable empty file, a file without execute bits and a directory. Each should give exit code 127 and a startError() containing both the system's text and the remark. A path that doesn't exist should give the plain message with nothing after it, because that guards against a hint claiming that a missing file is there. Fork and dup2 failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Starts programs, collects what they print and makes sure they end. The constructor prepares the
- * output, start() forks, and execChild turns the child into the program or sends its errno back
+ * output, start() forks, and execChild turns the child into the program or sends its failure back
  * over a pipe. The waits all go through pump(), which sleeps until there is output or the process
  * ends, then reads, then reaps. Output gathers in out_ and err_ and is searched from its beginning
  * each time. Free functions add line splitting and the command line for running a Windows program
@@ -34,6 +34,37 @@
 
 std::string systemError(const std::string& doing) {
     return doing + ": " + std::strerror(errno);
+}
+
+// The interpreter named in a script's first line, "" when there is none. Only a space or tab ends
+// the name, as for the kernel, so the '\r' of a file with Windows line ends stays in it.
+std::string scriptInterpreter(const std::string& program) {
+    std::ifstream in(program);
+    std::string first;
+    std::getline(in, first);
+    size_t begin = first.starts_with("#!") ? first.find_first_not_of(" \t", 2) : std::string::npos;
+    if (begin == std::string::npos) return "";
+    return first.substr(begin, first.find_first_of(" \t", begin) - begin);
+}
+
+// What the text of an execve errno leaves open, in brackets; "" when there is nothing to add.
+std::string startHint(const std::string& program, int error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (error == EACCES && fs::is_directory(status)) return " (it is a directory)";
+    if (!fs::is_regular_file(status)) return "";
+    // Other reasons for EACCES, such as a noexec mount, are left to the errno's own text.
+    if (error == EACCES && (status.permissions() & fs::perms(0111)) == fs::perms::none)
+        return " (it has no execute permission)";
+    if (error == ENOEXEC && fs::file_size(program, ec) == 0) return " (it is empty)";
+    if (error != ENOENT) return "";
+    // The program is there, so ENOENT is about what should load it.
+    std::string interpreter = scriptInterpreter(program);
+    if (interpreter.ends_with('\r')) return " (its #! line ends in a carriage return)";
+    if (!interpreter.empty() && !fs::exists(interpreter, ec))
+        return " (it exists, but its interpreter " + interpreter + " doesn't)";
+    return " (it exists, but a loader or interpreter it depends on doesn't)";
 }
 
 // The map lets an addition replace an inherited variable of the same name instead of appearing
@@ -59,6 +90,21 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Sent by the child when a step of the start fails. `doing` must be a string literal: the parent
+// can read it because a forked child has the same image at the same addresses.
+struct childFailure {
+    const char* doing;
+    int error;
+};
+
+// Tells start(), which is waiting on the other end of the pipe, and ends the child.
+// Async-signal-safe, as execChild needs it.
+[[noreturn]] void failChild(int report, const char* doing) {
+    childFailure failure{doing, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Between fork and exec in a process with threads (simulators, back ends):
@@ -80,19 +126,17 @@
     // defaults by hand.
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Without one of its streams the program would run but its output could go astray unexplained.
+    if (::dup2(in, 0) < 0) failChild(report, "can't set up standard input for ");
+    if (::dup2(out, 1) < 0) failChild(report, "can't set up standard output for ");
+    if (::dup2(err, 2) < 0) failChild(report, "can't set up standard error for ");
     // Only the three standard streams pass on: libraries in the caller
     // (Asio's sockets, the simulators' listeners) don't ask for close-on-exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(argv[0], argv, envp);
-    // Reached only when execve failed. The errno goes to start(), which is waiting on the other
-    // end.
-    int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &e, sizeof e);
-    ::_exit(127);
+    // Reached only when execve failed.
+    failChild(report, "can't start ");
 }
 
 void setNonBlocking(int fd) {
@@ -167,19 +211,26 @@
     if (pid_ == 0) execChild(parent, in, outFd, errFd, report[1], argp.data(), envp.data(), fdLimit);
     ::close(in);
     ::close(report[1]);
-    int execErrno = 0;
+    childFailure failure{};
     ssize_t n;
-    // Returns 0 when exec succeeds, or the child's errno when it fails. It can only end because
-    // the parent closed its own writing end just above.
-    do n = ::read(report[0], &execErrno, sizeof execErrno);  // ends at exec (close-on-exec)
+    // Returns 0 when exec succeeds, or the child's failure when a step went wrong. It can only end
+    // because the parent closed its own writing end just above.
+    do n = ::read(report[0], &failure, sizeof failure);  // ends at exec (close-on-exec)
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (pid_ < 0 || n > 0) {
-        // The child is ending after its failed exec and is reaped here, so it doesn't stay a
+    if (pid_ < 0) {
+        errno = forkErrno;
+        return notStarted(systemError("can't fork to start " + argv[0]));
+    }
+    if (n > 0) {
+        // The child is ending after its failed step and is reaped here, so it doesn't stay a
         // zombie.
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        errno = pid_ < 0 ? forkErrno : execErrno;
-        return notStarted(systemError("can't start " + argv[0]));
+        ::waitpid(pid_, nullptr, 0);
+        errno = failure.error;
+        // Finished before startHint(), whose own calls may overwrite errno.
+        std::string why = systemError(failure.doing + argv[0]);
+        why += startHint(argv[0], failure.error);
+        return notStarted(std::move(why));
     }
     // A pidfd becomes readable when the process ends, which lets one poll wait for output and exit
     // together. Where the kernel has none, it is -1 and pump() looks often instead.
